UIButton draws its strip from hover alone. A disabled button therefore looks like a working one and even lights up under the mouse, and holding the mouse down on a button gives no feedback at all.

Let a theme supply optional "pressed" and "disabled" entries beside "normal" and "hover", and let any strip move the label down through an optional "labelOffset". A press should count only if it starts on the enabled button, and it should show only while the mouse is over it. Scripts should be able to read this as `isPressed`. Themes without the new keys must look as they do today.

Today buttonRender picks its theme entry with `b->isHovered ? "hover" : "normal"`. That expression is the whole state model of the drawing: isEnabled plays no part in it, and neither does the mouse button. A player cannot tell a disabled button from an enabled one, and a press has no visible effect until whatever the click does has happened.

The disabled case needs no new data, because isEnabled is already a widget field. The pressed case does. The operations table currently hands the button's update to containerUpdate, so the isMouseLeftPressed argument passes through without the button remembering anything about it. Rendering happens later and receives only a clip rectangle, so the press has to be recorded during update and read during render.

I need two remembered facts. One is whether the current press began on this button, and the other is whether the mouse button was down at the previous update, which is what lets me recognise the moment it goes down. ButtonObject is shared through a header that I want to leave alone, so I derive a small struct from it in this file and register the type with that struct. The size, allocation and garbage collection slots come from the struct passed to specFor, and the derived struct inherits refs, so the label and the other references are still traversed and cleared.

A simpler rule would be to call the button pressed whenever it is hovered and the mouse is down. I reject it because a drag that starts elsewhere, for instance on a slider, would light up each button it crosses. With the remembered start, only a press that begins on the button belongs to it. Another candidate is the widget's beingDragged flag, but its meaning belongs to dragging, and tying a visual state to it would make later drag changes risky.

The new buttonUpdate runs containerUpdate first, so the children are handled as before and isHovered is presumably fresh by then. A released mouse or a disabled button clears the press. Otherwise, if the mouse was up at the previous update and is down now, the press belongs to the button exactly when isInsideWidget accepts the position. The click handler relies on the same hit test, so the press and the click agree about the button's edges, and a subclass that changes the test changes both.

A button can be created while the mouse is already held, typically when a click opens a menu under the cursor. If the remembered mouse state started as up, the new button would take that press as its own on its first update. The construct function therefore sets mouseWasDown to true, so a button has to see a released mouse once before it accepts a press. With ordinary per-frame updates that costs one frame at most.

The pressed state itself is the remembered start combined with isEnabled and isHovered at the time of asking. If the player slides off the button while holding the mouse, it stops looking pressed, and if they slide back it looks pressed again. Releasing the mouse ends it. Disabling the button in the middle of a press hides the pressed look at once, and the next update also forgets the press, so it does not come back if the button is enabled again later.

Here are concrete values. Take a button at (0, 0), 40 wide and 20 high, with a theme that has all four entries. If it is disabled and hovered, the present expression yields "hover", while stripName yields "disabled". If it is enabled and receives update(5, 5, False) and then update(5, 5, True), the present code still draws "hover", while the new code sets pressBegan and draws "pressed". A further update(100, 5, True) keeps pressBegan but takes the mouse off the button, so "normal" is drawn.

Existing themes must keep working, and widgetSpec raises a KeyError for a missing entry. I therefore look at the theme's "button" entry with a containment check before asking for "pressed" or "disabled", and fall back to the old hover-or-normal choice when the key is absent. Catching the KeyError instead would also hide a theme with no "button" entry at all, which should still be reported. The extra lookup runs only for a disabled or pressed button, so the usual path chooses its strip as before.

Pressed artwork often draws its face a pixel or two lower, and text that stays put then looks detached. For that, a strip may carry "labelOffset", a number of pixels by which the label moves down. It is read from whichever strip is drawn and not from "pressed" alone, which avoids a special case. Without the key the offset is 0 and the label is not touched. When the key is present, specInt converts it, so a bad value fails the way other bad theme numbers do.

The offset must not leak into layout, so I apply it only while the children are drawn. A small scoped class saves the label's y, moves it, and puts the saved value back on destruction, also when rendering a child throws. TargetClip already handles the clip rectangle in this function in the same scoped manner. With a label at y 6 and a labelOffset of 2, the label is drawn at 8 and reads 6 again afterwards. The class holds its own reference to the label, since a Python render method could replace the button's label in the meantime.

Two more places have to follow. The operations table must name buttonUpdate, and the Python method table needs an "update" entry wrapping the same function, in the way "render" already appears in both. Without that entry, a Python subclass calling super().update(...) would reach the container's version and the press would never be recorded. The `isPressed` property is read-only, because it is derived from the mouse and assigning to it would have no sensible meaning.

I leave the size calculation out of this. The button's height is probably taken from the normal entry alone, so theme authors should give the new strips the same height. Making the size depend on the state would also make a layout shift under the mouse. One thing still has to be checked: if hidden buttons are not updated, a button shown again under a held mouse could still remember the mouse as up and accept that press.

Tests should pin down the fallback first: with a theme that has only "normal" and "hover", a disabled or pressed button renders the same pixels as before. With the new entries, they should cover a press that starts on the button, one that starts outside and moves in, leaving and returning while held, release, and disabling during a press. A new button whose first update already has the mouse down must report `isPressed` as False. Finally, the label's y should be the same before and after a render with a labelOffset, including a render in which a child raises.

@@ -1,5 +1,6 @@
 // UIButton: a list container around a UIText label, drawn as the theme's button strip, that
-// announces its clicks as ButtonClickEvents.
+// announces its clicks as ButtonClickEvents. The strip follows the button's state: normal, hover
+// and, where the theme has entries for them, pressed and disabled.
 #include "common/klass.hpp"
 #include "common/registry.hpp"
 #include "core/engine.hpp"
@@ -20,7 +21,20 @@
 
 using namespace ui;
 
-ButtonObject* asButton(PyObject* o) { return reinterpret_cast<ButtonObject*>(o); }
+// The button with what it remembers of the left mouse button between updates; only this file needs
+// these fields, so they are not part of the shared struct.
+struct PressButtonObject : ButtonObject {
+    bool pressBegan;    // the mouse button went down over the enabled button and is still held
+    bool mouseWasDown;  // the mouse button's state at the previous update
+
+    void construct() {
+        ButtonObject::construct();
+        // A mouse button already held when the widget is created must be released first.
+        mouseWasDown = true;
+    }
+};
+
+PressButtonObject* asButton(PyObject* o) { return reinterpret_cast<PressButtonObject*>(o); }
 
 // The label as a widget, or null when there is none.
 WidgetObject* labelOf(PyObject* self) {
@@ -51,7 +65,58 @@
     if (b->sizePolicyY != SIZE_FIXED) b->height = int32_t(minHeight);
 }
 
-// Draws the hover or normal strip across the full width, then the children, while the target is
+// True while a press that began on the button is held and the mouse is over the button.
+bool isPressed(PyObject* self) {
+    PressButtonObject* b = asButton(self);
+    return b->isEnabled && b->pressBegan && b->isHovered;
+}
+
+// Whether a theme entry has an optional key.
+bool hasKey(PyObject* spec, const char* key) {
+    return check(PySequence_Contains(spec, intern(key))) != 0;
+}
+
+// The key of the theme's button strip for the current state. "disabled" and "pressed" are optional:
+// a theme without them shows the hover or normal strip instead.
+const char* stripName(PyObject* self) {
+    ButtonObject* b = asButton(self);
+    const char* plain = b->isHovered ? "hover" : "normal";
+    const char* special = nullptr;
+    if (!b->isEnabled) {
+        special = "disabled";
+    } else if (isPressed(self)) {
+        special = "pressed";
+    }
+    if (!special) return plain;
+    Ref strips = widgetSpec(self, {"button"});
+    return hasKey(strips, special) ? special : plain;
+}
+
+// Moves the label down by `offset` pixels for its lifetime and puts it back afterwards, so that the
+// layout never sees the moved position.
+class LabelShift {
+public:
+    LabelShift(PyObject* self, int32_t offset) {
+        WidgetObject* label = labelOf(self);
+        if (!label || offset == 0) return;
+        // Owned: a child's Python render method may replace the button's label.
+        label_ = Ref::borrow(asButton(self)->label);
+        y_ = label->y;
+        label->y = int32_t(int64_t(y_) + offset);
+    }
+    ~LabelShift() {
+        if (label_) asWidget(label_)->y = y_;
+    }
+    LabelShift(const LabelShift&) = delete;
+    LabelShift& operator=(const LabelShift&) = delete;
+
+private:
+    Ref label_;
+    int32_t y_ = 0;
+};
+
+// Draws the strip of the current state across the full width, then the children, with the label
+// moved down by the strip's "labelOffset" if it has one, while the target is
 // clipped to r; nothing is drawn when the button is hidden or clipped away.
 void buttonRender(PyObject* self, ClipRect clip) {
     ButtonObject* b = asButton(self);
@@ -60,9 +125,24 @@
     if (r.w <= 0 || r.h <= 0) return;
     // Restores the target's clip rectangle when the function returns, also when drawing throws.
     TargetClip targetClip(self, r);
-    Ref spec = widgetSpec(self, {"button", b->isHovered ? "hover" : "normal"});
+    Ref spec = widgetSpec(self, {"button", stripName(self)});
     drawThreePatchHSpec(self, spec, b->x, b->y, b->width);
+    LabelShift labelShift(self, hasKey(spec, "labelOffset") ? specInt(spec, "labelOffset") : 0);
     containerRender(self, clip);
+}
+
+// The container's update, then the press: it belongs to the button only when the mouse button goes
+// down over it, so a drag that started elsewhere and crosses the button does not press it.
+void buttonUpdate(PyObject* self, int32_t mouseX, int32_t mouseY, bool isMouseLeftPressed) {
+    containerUpdate(self, mouseX, mouseY, isMouseLeftPressed);
+    PressButtonObject* b = asButton(self);
+    if (!isMouseLeftPressed || !b->isEnabled) {
+        b->pressBegan = false;
+    } else if (!b->mouseWasDown) {
+        // The same test as for a click, so both agree about the button's edges.
+        b->pressBegan = isInsideWidget(self, mouseX, mouseY);
+    }
+    b->mouseWasDown = isMouseLeftPressed;
 }
 
 int32_t eventInt(PyObject* evt, const char* name) {
@@ -98,10 +178,10 @@
 
 }  // namespace
 
-// The fields follow WidgetOps' order; the button supplies its own sizing, rendering and click
-// handling and takes the rest from the list container and the widget defaults.
+// The fields follow WidgetOps' order; the button supplies its own sizing, rendering, update and
+// click handling and takes the rest from the list container and the widget defaults.
 const WidgetOps buttonOps = {&UIButtonType,     containerSetRenderer, buttonCalculateMinSize, listCalculateMaxSize,
-                             listCalculatePos,  buttonRender,         containerUpdate,        buttonOnClick,
+                             listCalculatePos,  buttonRender,         buttonUpdate,           buttonOnClick,
                              containerOnScroll, widgetOnDragStart,    widgetOnDrag,           widgetOnDragEnd};
 
 namespace {
@@ -148,21 +228,25 @@
     return r ? 0 : -1;
 }
 
+PyObject* UIButton_isPressedGet(PyObject* self, void*) { return boolean(isPressed(self)); }
+
 PyMethodDef methods[] = {
     BV_METHOD_NOARGS("getText", UIButton_getText, "The label's text."),
     BV_METHOD_ARG("setText", UIButton_setText, "label", "Sets the label's text."),
     BV_METHOD("render", renderMethod<buttonRender>, "Renders the button and its label"),
+    BV_METHOD("update", updateMethod<buttonUpdate>, "Updates the button, its children and its pressed state"),
     BV_METHOD("_onClick", (eventMethod<buttonOnClick, "_onClick">), nullptr),
     BV_METHODS_END,
 };
 
 PyGetSetDef props[] = {
     computed<UIButton_textSet>("text", UIButton_textGet),
+    computed("isPressed", UIButton_isPressedGet),
     propsEnd(),
 };
 
 ClassRegistration reg("UIButton", [] {
-    ClassSpec spec = specFor<ButtonObject>("UIButton", UIListContainerType);
+    ClassSpec spec = specFor<PressButtonObject>("UIButton", UIListContainerType);
     spec.doc = "A button with a text label; a click fires a ButtonClickEvent.";
     spec.methods = methods;
     spec.getset = props;
